The debug log tests barely check the lines that carry a source location. For an unimplemented method, only the text up to the opening parenthesis is compared, so a wrong file or line number would go unnoticed. Unsupported requests and broken internal invariants are not exercised here at all. Please have the tests pin down the full text of unimplemented and unsupported lines, including with several threads writing, and their silence when D3D12_DEBUG_LOG is unset. Also cover that a failed invariant logs its location and aborts, while one that holds logs nothing. Developers rely on these locations to find the call at fault.

The debug log has three macros that put a source location in the line: SW_UNIMPLEMENTED, SW_UNSUPPORTED and SW_ASSERT. The first two pass a tag, a name, __FILE__ and __LINE__ to sw::DebugMessage, and SW_ASSERT hands the same location to sw::AssertFailed. The location is what makes such a line useful, because one method or request can be logged from several places. It is also the part that the present checks leave open.

The SW_UNIMPLEMENTED check shows this best. It compares the third line with StartsWith("UNIMPLEMENTED: ID3D12Device::Evict ("), and its comment says that the rest is left open. If the macro lost its arguments and logged "UNIMPLEMENTED: ID3D12Device::Evict (:0)", that check would still pass. With a comparison of the whole line it fails, because the text must end in this file's __FILE__, a colon, the number of the calling line and a closing parenthesis.

Comparing the whole line needs the line number of the call. I don't want to write a number by hand, since anything inserted above it would break the test. Taking __LINE__ + 1 on the line just before the call ties the expectation to the call itself. The only condition is that the two lines stay next to each other, and a later reader can see that at once.

A regular expression such as one or more digits before the closing parenthesis would be less work, but it would accept the line number of the wrong place. For example, if the macro became an ordinary function, __FILE__ and __LINE__ would name the header instead of the caller. The digits would still match, while an exact comparison catches the mistake. Full equality also includes everything that StartsWith verifies, so that check is sharpened and nothing is lost from it.

The expected text is needed in several tests, so I build it in one small helper, taggedLine, which takes the tag, the name and the line number. The failed invariant needs only the location, so a second helper, callSite, returns the file and line part, and taggedLine uses it. Both helpers use __FILE__ in the same source file as the macro calls, so the path matches however the compiler is given the file name.

For SW_UNSUPPORTED I log the same request, "tiled resources", from two places. The two results must differ in the line number alone, which is exactly what the location is for. ElementsAre on the result also checks that there are two lines and that they are in call order. The log file does not exist before the first call, but the existing thread test starts from the same situation, so the log is created when needed.

SW_ASSERT ends the process, so the failing case has to run in a child. EXPECT_EXIT with KilledBySignal(SIGABRT) does that and checks the manner of death at the same time. The child inherits D3D12_DEBUG_LOG, so its message lands in the file that the parent reads afterwards. I pass ".*" for the error output because the contract I know concerns the log, and this test should not invent a rule about stderr.

I keep the expectation on that logged line modest. The header promises that a broken invariant is logged with file:line before the process aborts, but the exact wording is chosen inside AssertFailed, and I would still have to check it there. So the test looks for a line containing the location and leaves the surrounding text free. The abort and the location are the promised behaviour, and both are pinned.

The opposite case deserves a short test as well. When the condition holds, SW_ASSERT must do nothing visible, and it should evaluate the condition once. Using ++evaluated == 1 as the condition checks both: the counter must end at 1, and the log must have no lines. vrdtest::readLines returns an empty list for a missing file, so the test does not depend on whether the file is ever created.

The test for an unset variable sends only a plain DebugMessage today. The tagged macros go through the same function, so they are probably silent too, but nothing there would notice if one of them began to print to a standard stream. Calling SW_UNSUPPORTED and SW_UNIMPLEMENTED between the start of the captures and the existing checks covers them. The stdout, stderr and empty directory checks then apply to all three calls without any change.

In the thread test, four threads write 50 plain lines each, which gives 200 lines. Tagged lines are longer because they carry a path, and mixing them with short lines makes a better test of whole lines. Each iteration therefore also logs a request such as "thread 3 request 49", and the expected total becomes 400, both for the lines and for the set of distinct ones. The plain sample "thread 3 line 49" stays, and a tagged sample joins it, compared in full.

The threads send their requests through one small lambda, so there is a single call site whose line number can be recorded as kSite beside it. A call written straight into the thread body would work, but its line number would be harder to bring out to the final comparison. The comment above the counts has to state the new figures, otherwise it would contradict them. For the rest I need only two standard headers, csignal for SIGABRT and string for the helpers, and the platform code itself stays as it is.

@@ -12,12 +12,22 @@
 
 #include "support/TestSupport.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A line of this file in the form in which the debug log names it.
+std::string callSite(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
+
+// The whole log line of an SW_UNSUPPORTED or SW_UNIMPLEMENTED on the given line of this file.
+std::string taggedLine(const std::string& tag, const std::string& what, int line) {
+    return tag + ": " + what + " (" + callSite(line) + ")";
+}
 
 class DebugLog : public testing::Test {
   protected:
@@ -36,12 +46,12 @@
     // Written through before the call returns: readable at once.
     EXPECT_THAT(vrdtest::readLines(path),
                 testing::ElementsAre("earlier", "barrier: before state 4 does not match 1"));
+    const int line = __LINE__ + 1;
     SW_UNIMPLEMENTED("ID3D12Device::Evict");
     auto lines = vrdtest::readLines(path);
     ASSERT_EQ(lines.size(), 3u);
-    // Only the start is compared, up to the opening parenthesis; the rest of the line is left
-    // open.
-    EXPECT_THAT(lines[2], testing::StartsWith("UNIMPLEMENTED: ID3D12Device::Evict ("));
+    // The whole line is compared: after the method it names the file and line of the call.
+    EXPECT_EQ(lines[2], taggedLine("UNIMPLEMENTED", "ID3D12Device::Evict", line));
 }
 
 TEST_F(DebugLog, WritesNothingWhenUnset) {
@@ -49,6 +59,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     sw::DebugMessage("validation error nobody asked for");
+    SW_UNSUPPORTED("tiled resources");
+    SW_UNIMPLEMENTED("ID3D12Device::Evict");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Together with the two captures, this covers both ways a message could leak out: the standard
@@ -56,14 +68,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
+TEST_F(DebugLog, UnsupportedRequestsNameTheirCallSite) {
+    std::string path = m_dir.file("debug.log");
+    setenv("D3D12_DEBUG_LOG", path.c_str(), 1);
+    // The same request from two places: only the line number tells them apart.
+    const int first = __LINE__ + 1;
+    SW_UNSUPPORTED("tiled resources");
+    const int second = __LINE__ + 1;
+    SW_UNSUPPORTED("tiled resources");
+    EXPECT_THAT(vrdtest::readLines(path),
+                testing::ElementsAre(taggedLine("UNSUPPORTED", "tiled resources", first),
+                                     taggedLine("UNSUPPORTED", "tiled resources", second)));
+}
+
+TEST_F(DebugLog, InvariantThatHoldsLogsNothing) {
+    std::string path = m_dir.file("debug.log");
+    setenv("D3D12_DEBUG_LOG", path.c_str(), 1);
+    int evaluated = 0;
+    SW_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_THAT(vrdtest::readLines(path), testing::IsEmpty());
+}
+
+TEST_F(DebugLog, BrokenInvariantIsLoggedBeforeTheAbort) {
+    std::string path = m_dir.file("debug.log");
+    setenv("D3D12_DEBUG_LOG", path.c_str(), 1);
+    // The assertion fails in a child process, which inherits the variable and so writes to the
+    // file read below.
+    const int line = __LINE__ + 1;
+    EXPECT_EXIT(SW_ASSERT(line < 0), testing::KilledBySignal(SIGABRT), ".*");
+    EXPECT_THAT(vrdtest::readLines(path), testing::Contains(testing::HasSubstr(callSite(line))));
+}
+
 TEST_F(DebugLog, LinesFromManyThreadsStayWhole) {
     std::string path = m_dir.file("debug.log");
     setenv("D3D12_DEBUG_LOG", path.c_str(), 1);
     constexpr int kThreads = 4, kLines = 50;
+    // One call site for all threads, so that its line number is known to the check below.
+    constexpr int kSite = __LINE__ + 1;
+    auto request = [](const std::string& what) { SW_UNSUPPORTED(what.c_str()); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) sw::DebugMessage("thread %d line %d", t, i);
+        threads.emplace_back([t, request] {
+            for (int i = 0; i < kLines; ++i) {
+                sw::DebugMessage("thread %d line %d", t, i);
+                request("thread " + std::to_string(t) + " request " + std::to_string(i));
+            }
         });
     }
     // All writers must have finished before the file is read, or lines would be missing from the
@@ -71,12 +121,13 @@
     for (auto& thread : threads) thread.join();
     auto lines = vrdtest::readLines(path);
     std::set<std::string> unique(lines.begin(), lines.end());
-    // Each of the 4 threads writes 50 different lines, so 200 are expected. The total reveals lost
-    // or joined lines, the set reveals repeated ones, and the sample line below checks the
-    // content.
-    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
-    EXPECT_EQ(unique.size(), size_t{kThreads * kLines});
+    // Each of the 4 threads writes 50 plain and 50 tagged lines, all different, so 400 are
+    // expected. The total reveals lost or joined lines, the set reveals repeated ones, and the
+    // two sample lines below check the content.
+    EXPECT_EQ(lines.size(), size_t{2 * kThreads * kLines});
+    EXPECT_EQ(unique.size(), size_t{2 * kThreads * kLines});
     EXPECT_EQ(unique.count("thread 3 line 49"), 1u);
+    EXPECT_EQ(unique.count(taggedLine("UNSUPPORTED", "thread 3 request 49", kSite)), 1u);
 }
 
 TEST(D3D12Debug, EnableDebugLayerTurnsValidationOn) {
